The rule that a tile counts towards its owner's land only if it is owned and not water is written out separately, in different forms, in put_terrain, set_land_owner, recount_land and grab_land. If one copy drifts, owned_land goes wrong with no error. grab_land also examines the same tile several times when a city's claim is wider than a wrapping map.

Please rework this land bookkeeping so that the rule is stated once and a city's claim looks at each map tile at most once. Owners, land counts and the shape of claimed areas must stay as they are today.

The map keeps a running tally of the land each civilization holds, so that asking for it needs no scan of the grid. The tally is only useful if it always agrees with the terrain and owner grids. The condition behind it is short: a tile belongs to an owner's count when the owner is not negative and the terrain is not water. Today that condition is expressed in four ways.

The terrain write checks that the owner is at least 0, computes was_land and is_land, and adds 1 or -1 when they differ. set_land_owner tests is_water and calls tally.move with the raw owners. grab_land does the same with its own variables. recount_land skips a tile when its owner is negative or its terrain is water. I find no disagreement between the four forms, but each has to be checked against the others, and a change to one can easily miss another.

The common idea is that a tile always has one counted owner: the real owner for owned land, and -1 for everything else. Each update then becomes a move from the counted owner before the change to the counted owner after it. land_tally::move already returns early when the two are equal and ignores a negative side, so it fits this without any further condition.

So I introduce counted_owner in the anonymous namespace, taking the rules, an owner and a terrain. For the terrain write, take a tile owned by 3 that changes from land to water. Today was_land is true and is_land is false, so tally.add(3, -1) runs. With counted_owner the move is from 3 to -1, which subtracts 1 from civilization 3. If land becomes another kind of land, the move is from 3 to 3 and does nothing, and an unowned tile gives -1 on both sides.

An owner change of a single tile is the other kind of update, and it happens in two places, set_land_owner and grab_land. I give them a shared helper, hand_over, which corrects the tally and then writes the cell. Both steps belong in one function because the order matters: the former owner must be read before it is overwritten. When land passes from 2 to 5, the helper moves one tile from 2 to 5. When the tile is water, both counted owners are -1, so the cell changes and the tally does not, as today.

recount_land cannot use hand_over, because it rebuilds the tally from grids that are already filled. It does need the same rule, so it passes each tile through counted_owner. Its present loop also carries the run bookkeeping in two local variables, with one tally.add in the middle of the loop and another after it. I move that into a small class, land_runs, which holds the current owner and the length of the run, so that the loop only says which tiles are looked at.

The recount keeps its present way of counting. A negative counted owner is ignored and does not end a run, so owner 4, water, owner 4 is still one run of length 2. The initial run belongs to -1 with length 0, and tally.add ignores it. The check that passes over a stretch with no owners stays in front of the inner loop. I considered calling tally.move once per tile instead, which would be shorter, but it would mean a lookup in an ordered map for every owned land tile, which is exactly what the runs avoid.

grab_land needs more than a new tally call. It walks the full square from cx - r to cx + r and from cy - r to cy + r, filters out positions beyond an edge that does not wrap, and folds the rest. When an axis wraps and is shorter than 2 * r + 1, several offsets fold to the same tile. The result is still correct, because a tile claimed on the first visit is no longer -1 on the next, but the work is repeated and it is harder to see that the outcome does not depend on it.

Take a map 10 columns wide that wraps in x and has 10 rows that do not wrap, with a city at row 5 and culture level 10. The present loop goes through 21 columns and, for each, 10 rows that pass the bounds test, which makes 210 tile visits on a map of 100 tiles. If the range of offsets is worked out first, the columns run from -4 to 5 and the rows from -5 to 4, so each of the 100 tiles is visited once.

The shortened range is only safe if it keeps the closest offset for each tile. On a wrapping axis I use offsets from -((size - 1) / 2) to size / 2, limited to r on both sides. For size 10 that is -4 to 5, and for size 9 it is -4 to 4, so every column appears once at its smallest distance. Since the claim test only becomes stricter with distance, a tile that passes at some longer offset also passes at the closest one. On an axis that does not wrap, the range is cut at the two edges, which replaces the in_bounds tests.

The distance test can also be exact. Today it compares a float square root with r + 0.5. Squaring both sides gives dx * dx + dy * dy <= r * r + r + 0.25, and because the left side is a whole number, the quarter can be dropped. At level 1 the limit is 2, so the diagonals with sum 2 are in, which is the full 3x3 block. At level 2 the limit is 6, so (2, 1) with sum 5 is in and (2, 2) with sum 8 is out. These are the same decisions the float comparison makes, and cmath is then no longer needed here. I do the arithmetic in long long so that the squares have ample room.

Some details of the claim have to survive. The city still takes its own tile from any owner, while other tiles are taken only when their owner is exactly -1. A negative culture level still claims nothing, because the first offset is then greater than the last. An empty map with wrapping still gives one offset on the wrapping axis, so I keep the null check on the cell returned by land_map.get.

I keep all the helpers in this file's anonymous namespace and pass them the tally and the rules. That leaves the map's interface as it is, and callers such as the start balancing code, which calls grab_land, need no change. Since the file now names land_tally itself, it should include that header directly.

Tests should pin the results rather than the helpers. For each kind of update, owned_land should match the value after a fresh recount_land: owned land turned to water and back, land passing between two civilizations, an owned water tile, and a claim that includes both land and water. For grab_land, the useful cases are levels 1 and 2 in open land, a city beside an edge that does not wrap, a city whose claim crosses the seam, and a wrapping map narrower than the claim, with both an even and an odd width. One of these should also have a neighbour's earlier claim inside the radius, to show that it stands.

@@ -3,11 +3,11 @@
 #include "world/map.hpp"
 
 #include "world/city.hpp"
+#include "world/land_tally.hpp"
 #include "world/neighbours.hpp"
 #include "world/unit.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +22,62 @@
 // units_on_spot returns a reference, so the empty answer has to be an object that outlives the
 // call.
 const std::list<unit*> no_units;
+
+// The owner whose land count includes a tile: -1 for water and for a tile nobody owns. Every
+// rule about which tiles count is here; the tally is told only of changes in this value.
+int counted_owner(const resource_configuration& rules, int owner, int terrain) {
+    return owner >= 0 && !rules.is_water(terrain) ? owner : -1;
+}
+
+// Writes a new owner into a tile's cell. The tally comes first because it needs the former
+// owner: land passing from 2 to 5 takes 1 from 2 and gives 1 to 5.
+void hand_over(land_tally& tally, const resource_configuration& rules, int terrain, int& cell,
+               int owner) {
+    tally.move(counted_owner(rules, cell, terrain), counted_owner(rules, owner, terrain));
+    cell = owner;
+}
+
+// Counts tiles by counted owner and gives the tally one sum per run of equal owners.
+class land_runs {
+public:
+    explicit land_runs(land_tally& tally) : tally_(tally) {}
+
+    // Tiles that do not count do not end a run: owner 4, water, owner 4 is one run of 2.
+    void add(int owner) {
+        if (owner < 0)
+            return;
+        if (owner != owner_) {
+            finish();
+            owner_ = owner;
+        }
+        ++length_;
+    }
+    // Also to be called after the last tile, whose run has no change of owner after it.
+    void finish() {
+        tally_.add(owner_, length_);
+        length_ = 0;
+    }
+
+private:
+    land_tally& tally_;
+    int owner_ = -1; // the first run belongs to nobody, which the tally ignores
+    long long length_ = 0;
+};
+
+// Offsets from a city along one axis; there are none when last is below first.
+struct offset_range {
+    int first;
+    int last;
+};
+
+// The offsets of at most r that stay on an axis of the given size and meet each of its columns
+// or rows once. Where a wrapping axis is shorter than the claim, the nearest offsets are kept:
+// size 10 gives at most -4 to 5.
+offset_range claim_offsets(int centre, int r, int size, bool wrap) {
+    if (wrap)
+        return {std::max(-r, -((size - 1) / 2)), std::min(r, size / 2)};
+    return {std::max(-r, -centre), std::min(r, size - 1 - centre)};
+}
 
 } // namespace
 
@@ -59,15 +115,9 @@
     if (!cell)
         return;
     // The tally must be corrected before the cell is overwritten, since it needs the old terrain.
-    // Only a change between land and water counts: owned land turned to water takes 1 from its
-    // owner.
-    const int* owner = land_map.get(x, y);
-    if (owner && *owner >= 0) {
-        const bool was_land = !resconf.is_water(*cell);
-        const bool is_land = !resconf.is_water(t);
-        if (was_land != is_land)
-            tally.add(*owner, is_land ? 1 : -1);
-    }
+    // Owned land turned to water moves from its owner to nobody.
+    if (const int* owner = land_map.get(x, y))
+        tally.move(counted_owner(resconf, *owner, *cell), counted_owner(resconf, *owner, t));
     *cell = t;
 }
 
@@ -77,11 +127,8 @@
     int* cell = land_map.get(x, y);
     if (!cell)
         return;
-    // Water gets an owner too but is not counted. The move comes before the write because it needs
-    // the former owner: land passing from 2 to 5 takes 1 from 2 and gives 1 to 5.
-    if (!resconf.is_water(get_terrain(x, y)))
-        tally.move(*cell, owner);
-    *cell = owner;
+    // Water gets an owner too but is not counted.
+    hand_over(tally, resconf, get_terrain(x, y), *cell, owner);
 }
 
 void map::remove_civ_land(int civ) {
@@ -107,10 +154,7 @@
     // owner (a generated map none at all), so stretches without one are passed over
     // whole: those whose owners all have the sign bit.
     constexpr std::size_t stretch = 64;
-    // The first run belongs to nobody, and tally.add ignores owner -1, so the loop needs no
-    // special case for its start.
-    int run_owner = -1;
-    long long run = 0;
+    land_runs runs(tally);
     for (std::size_t first = 0; first < n; first += stretch) {
         const std::size_t last = std::min(n, first + stretch);
         int all_owners = -1;
@@ -120,20 +164,10 @@
             all_owners &= owners[i];
         if (all_owners < 0)
             continue;
-        for (std::size_t i = first; i < last; ++i) {
-            // Skipped tiles do not end a run: owner 4, water, owner 4 is one run of 2.
-            if (owners[i] < 0 || resconf.is_water(terrains[i]))
-                continue;
-            if (owners[i] != run_owner) {
-                tally.add(run_owner, run);
-                run_owner = owners[i];
-                run = 0;
-            }
-            ++run;
-        }
-    }
-    // The last run has no change of owner after it, so it is added here.
-    tally.add(run_owner, run);
+        for (std::size_t i = first; i < last; ++i)
+            runs.add(counted_owner(resconf, owners[i], terrains[i]));
+    }
+    runs.finish();
 }
 
 bool map::road_between(int x1, int y1, int x2, int y2) const {
@@ -221,31 +255,26 @@
 }
 
 void map::grab_land(city* c) {
-    const int cx = c->xpos;
-    const int cy = c->ypos;
     const int r = c->culture_level;
-    // The extra half rounds the area out: at level 1 the diagonals at 1.41 are within 1.5, giving
-    // a full 3x3 block; at level 2 an offset of (2, 1) at 2.24 is in and (2, 2) at 2.83 is out.
-    const float radius = float(r) + 0.5f;
-    for (int i = cx - r; i <= cx + r; i++) {
-        if (!x_wrap && !in_bounds(0, i, size_x() - 1))
-            continue;
-        for (int j = cy - r; j <= cy + r; j++) {
-            if (!y_wrap && !in_bounds(0, j, size_y() - 1))
-                continue;
-            int* owner = land_map.get(wrap_x(i), wrap_y(j));
+    // The radius is r + 0.5, whose square is r * r + r + 0.25; sums of whole squares can do
+    // without the quarter. At level 1 the limit 2 lets the diagonals in, giving a full 3x3 block;
+    // at level 2 the limit is 6, so an offset of (2, 1) with 5 is in and (2, 2) with 8 is out.
+    const long long limit = 1LL * r * r + r;
+    const offset_range columns = claim_offsets(c->xpos, r, size_x(), x_wrap);
+    const offset_range rows = claim_offsets(c->ypos, r, size_y(), y_wrap);
+    for (int dx = columns.first; dx <= columns.last; dx++) {
+        const int x = wrap_x(c->xpos + dx);
+        for (int dy = rows.first; dy <= rows.last; dy++) {
+            const int y = wrap_y(c->ypos + dy);
+            int* owner = land_map.get(x, y);
             if (!owner)
                 continue;
-            const bool own_tile = i == cx && j == cy;
-            float di = float(i - cx);
-            float dj = float(j - cy);
             // The city takes its own tile from any owner, but other tiles only if nobody holds
             // them, so an earlier claim stands.
-            if (own_tile || (std::sqrt(di * di + dj * dj) <= radius && *owner == -1)) {
-                if (!resconf.is_water(get_terrain(i, j)))
-                    tally.move(*owner, c->civ_id);
-                *owner = c->civ_id;
-            }
+            const bool own_tile = dx == 0 && dy == 0;
+            const bool in_reach = 1LL * dx * dx + 1LL * dy * dy <= limit;
+            if (own_tile || (in_reach && *owner == -1))
+                hand_over(tally, resconf, get_terrain(x, y), *owner, c->civ_id);
         }
     }
 }
